The player replication tests leave gaps in what they promise. A copy receives a single state from its owner, so nothing shows that later equipment changes reach it, or that a state for one copy leaves another copy alone. The refused state packets are never shown to be acceptable from the rightful peer. The file comment says a packet from a peer outside the session changes nothing, yet no state packet is sent from such a peer, and its stun is aimed at an already stunned player. Please cover these cases and keep the existing checks.

These tests are meant to show that a player's state crosses from its owner to a copy, and that the wrong sender cannot speak for a player. Both points are covered today, but thinly. ReplicateFrame is hard-wired to m_pCopy and runs once, so the copy goes from its starting state to one received state and the test ends there.

A single state cannot tell a copy that follows its owner from a copy that accepts its first packet and then stops listening. The equipment block is also the state most likely to change during play, because a player picks up a weapon, draws it and swaps it. So I want a case in which the owner changes between frames and the copy is checked after each one.

I plan three frames. The first carries a helmet, the second adds the gun and takes it in the hands, and the third puts the bat in the slot that held the gun. After each frame the block shown by the copy must equal the block the owner's gameplay half filled. Equality alone would pass if the owner's block never changed, so I also require that the shown block differs from the one before it.

I deliberately do not assert which entry of anItems holds the weapon once it is in the hands. SArmorWeaponBlock has a separate in-hands slot, and how a drawn weapon is divided between that slot and its own is something I would still have to check. The helmet entry is safe, because the first test already expects it to hold the index of ID_HELMET, and GetInHands on the copy is checked there as well.

The next gap is addressing. With one copy in the level, a receiver that applied a packet to whichever remote player it found would pass. I add a second copy, id 20002, also owned by kPeer, and send the helmet state to it first. The new copy must show the owner's block while m_pCopy still has -1 in the helmet entry. Then m_pCopy gets its own packet, and both show the helmet.

That case needs a ReplicateFrame that accepts a target, so I give it a parameter. The alternative is a second function for the other copy, which would repeat the packet buffer, the length and the send. Building the message moves into a helper that returns the bytes addressed to a given player, because the refusal test and the new outsider case need the same bytes without the frame around them.

The test of the owning peer has a subtler weakness. It sends a packet from the wrong peer, looks for "dropped" in the log and checks that the block is unchanged. A packet broken in some other way could produce the same result. After both refusals I therefore send the owner's state for m_pCopy from m_pPeer, which owns that copy, and expect it to be taken.

In values, the helmet entry of m_pCopy is -1 after the refusals, and the present test stops there. With the further step, the entry becomes m_pGear->Def("ID_HELMET") once the rightful peer has sent the state and the copy has had its frame. The sender is then the meaningful difference between the refused message and the accepted one, since both are built by the same helper from an owner wearing the same helmet.

The file comment also states that a packet for the copy from a peer outside the session changes nothing. What stands behind it is an instance event from peer 9, which is a different channel and is not a state packet. I hand a real state message for m_pCopy to DeliverChannelMessage as peer 9, expect false and a log line naming that peer, give the copy a frame, and compare its block with the one it had before.

I expect the same result on the entity channel as on the event channel, because the refusal concerns the sender's place in the session and DeliverChannelMessage takes the channel as an argument. The check probably comes before the message reaches any receiver. The block comparison matters in any case, since it states the outcome the comment promises and not only how the refusal is reported.

The existing outsider stun comes at the end of the event test, after m_pOwner has been stunned by m_pPeer. GetStunTimer is already 4.0 and the body effect is already e_BodyOn, so a stun from peer 9 that got through would probably leave the same values. Only the return value and the log are examined, and neither says that the player stayed as it was.

I move that part into a test of its own, where nobody has been stunned. The same call with the same bytes must still return false and log "peer 9", and now the timer must be 0.0, the body effect e_BodyOff, and the scripted peer must receive no answer. A stun that was applied would give 4.0 and e_BodyOn there, as the event test shows for a legitimate sender. Messages may already be queued for the scripted peer by then, so I empty its queue before the stun.

Some small tidying follows from this. The alias CSettings is declared separately in two tests and is needed by the new helpers, so it belongs in the fixture. Adding an item to the owner's inventory is now needed in every equipment case, so it becomes a helper that the first test uses too. Building a state packet keeps its success check, as an EXPECT because the helper returns a value, so a failed build still fails the test.

I considered truncated packets and a message carrying several states as further cases. I leave both out, because their expected result depends on the receiver's rules for short or combined messages, and I would have to confirm those first. The cases I add rest on behaviour the present checks already establish: an accepted state, a refused sender and the stun's effect on its owner. The file comment gets a sentence for the later frames and the addressing, and its promise about outsiders now names events as well as packets.

@@ -2,7 +2,8 @@
 // armour-and-weapon block among the other components' blocks) travels as the peer's entity message to the
 // copy, which shows the same equipment and holds the same record; an event that the peer sends to the
 // copy's visible object reaches the player's receive operation, and the answer the owner sends back goes
-// out to the peer. A packet for the copy from a peer outside the session changes nothing.
+// out to the peer. The copy follows the owner frame after frame, and a packet changes the player it names,
+// not another copy. Neither a packet nor an event from a peer outside the session changes anything.
 #include "support/TestPersoShell.h"
 #include "../PlayerEntityFixture.h"
 #include "../PlayerItemsFixture.h"
@@ -45,6 +46,8 @@
 class PlayerReplication : public playertest::CPlayerEntityTest<CTestPersoShell>
 {
 protected:
+    using CSettings = CPersoComponent_ArmorAndWeaponSettings;
+
     void SetUp() override
     {
         CPlayerEntityTest::SetUp();
@@ -69,17 +72,34 @@
                 return pFound;
         return nullptr;
     }
-    // One frame of the owner's components, its state packet sent by the peer as the copy's, one frame of
-    // the copy.
-    void ReplicateFrame()
-    {
-        m_pOwner->EntityUpdate();
+    // One item of that name added to the owner's inventory: its index there.
+    int32_t Give(const char* pName)
+    {
+        return m_pOwner->GetInventory()->GetInventory().Add(m_pGear->Stack(pName), true);
+    }
+    // The settings block the player is drawn from.
+    static const SArmorWeaponBlock& ShownBlock(CPersonnage* p) { return Component<CSettings>(p)->Draw()->GetBlock(); }
+    // The player is drawn from the block that the owner filled in its last frame.
+    bool ShowsOwnersBlock(CPersonnage* p) const
+    {
+        const SArmorWeaponBlock& owners = Component<CSettings>(m_pOwner)->Gameplay()->GetBlock();
+        return std::memcmp(&ShownBlock(p), &owners, sizeof(owners)) == 0;
+    }
+    // The owner's state packet in the entity message addressed to the target.
+    std::vector<uint8_t> StateMessage(CPersonnage* pTarget)
+    {
         uint8_t aPacket[CEntityPacketQueue::kMaxPacket];
         int32_t nLength = 0;
-        ASSERT_TRUE(m_pOwner->BuildStatePacket(aPacket, int32_t(sizeof(aPacket)), &nLength));
-        ASSERT_TRUE(m_pPeer->Send("CEntity_NetworkReliable",
-                                  ReliableMessage(m_pCopy->GetNetworkId(), kEntityTypePlayer, aPacket, nLength)));
-        m_pCopy->EntityUpdate();
+        EXPECT_TRUE(m_pOwner->BuildStatePacket(aPacket, int32_t(sizeof(aPacket)), &nLength));
+        return ReliableMessage(pTarget->GetNetworkId(), kEntityTypePlayer, aPacket, nLength);
+    }
+    // One frame of the owner's components, its state packet sent by the peer as the target's, one frame of
+    // the target.
+    void ReplicateFrame(CPersonnage* pTarget)
+    {
+        m_pOwner->EntityUpdate();
+        ASSERT_TRUE(m_pPeer->Send("CEntity_NetworkReliable", StateMessage(pTarget)));
+        pTarget->EntityUpdate();
     }
     std::unique_ptr<playertest::CGearData> m_pGear;
     CPersonnage* m_pOwner = nullptr;
@@ -90,14 +110,13 @@
 {
     CGameComponent_Inventory* pInventory = m_pOwner->GetInventory();
     ASSERT_NE(pInventory, nullptr);
-    const int32_t nGun = pInventory->GetInventory().Add(m_pGear->Stack("ID_GUN"), true);
-    const int32_t nHelmet = pInventory->GetInventory().Add(m_pGear->Stack("ID_HELMET"), true);
+    const int32_t nGun = Give("ID_GUN");
+    const int32_t nHelmet = Give("ID_HELMET");
     m_pOwner->GetEquipment().SetSlotItem(e_Slot_Weapon_01, nGun);
     m_pOwner->GetEquipment().SetSlotItem(e_Slot_Helmet, nHelmet);
     m_pOwner->GetEquipment().SetInHands(e_Slot_Weapon_01);
-    ReplicateFrame();
-
-    using CSettings = CPersoComponent_ArmorAndWeaponSettings;
+    ReplicateFrame(m_pCopy);
+
     const CSettings* pFrom = Component<CSettings>(m_pOwner);
     const CSettings* pTo = Component<CSettings>(m_pCopy);
     ASSERT_TRUE(pFrom && pTo);
@@ -114,15 +133,48 @@
               0);
 }
 
+TEST_F(PlayerReplication, TheCopyFollowsTheOwnerFrameAfterFrame)
+{
+    m_pOwner->GetEquipment().SetSlotItem(e_Slot_Helmet, Give("ID_HELMET"));
+    ReplicateFrame(m_pCopy);
+    EXPECT_TRUE(ShowsOwnersBlock(m_pCopy));
+    const SArmorWeaponBlock helmetOnly = ShownBlock(m_pCopy);
+
+    // A weapon taken in the hands later joins the helmet.
+    m_pOwner->GetEquipment().SetSlotItem(e_Slot_Weapon_01, Give("ID_GUN"));
+    m_pOwner->GetEquipment().SetInHands(e_Slot_Weapon_01);
+    ReplicateFrame(m_pCopy);
+    EXPECT_TRUE(ShowsOwnersBlock(m_pCopy));
+    const SArmorWeaponBlock withGun = ShownBlock(m_pCopy);
+    EXPECT_NE(std::memcmp(&withGun, &helmetOnly, sizeof(withGun)), 0);
+    EXPECT_EQ(m_pCopy->GetEquipment().GetInHands(), e_Slot_Weapon_01);
+
+    // Another weapon in the same slot takes the first one's place.
+    m_pOwner->GetEquipment().SetSlotItem(e_Slot_Weapon_01, Give("ID_BAT"));
+    ReplicateFrame(m_pCopy);
+    EXPECT_TRUE(ShowsOwnersBlock(m_pCopy));
+    EXPECT_NE(std::memcmp(&ShownBlock(m_pCopy), &withGun, sizeof(withGun)), 0);
+    EXPECT_EQ(ShownBlock(m_pCopy).anItems[e_Slot_Helmet], m_pGear->Def("ID_HELMET"));
+}
+
+TEST_F(PlayerReplication, AStatePacketChangesThePlayerItNamesAndNoOtherCopy)
+{
+    CPersonnage* pOther = Player(20002, kPeer);
+    m_pOwner->GetEquipment().SetSlotItem(e_Slot_Helmet, Give("ID_HELMET"));
+    ReplicateFrame(pOther);
+    m_pCopy->EntityUpdate();
+    EXPECT_TRUE(ShowsOwnersBlock(pOther));
+    EXPECT_EQ(ShownBlock(m_pCopy).anItems[e_Slot_Helmet], -1);
+
+    ReplicateFrame(m_pCopy);
+    EXPECT_TRUE(ShowsOwnersBlock(m_pCopy));
+    EXPECT_EQ(ShownBlock(pOther).anItems[e_Slot_Helmet], m_pGear->Def("ID_HELMET"));
+}
+
 TEST_F(PlayerReplication, OnlyThePeerThatOwnsAPlayerSpeaksForIt)
 {
-    using CSettings = CPersoComponent_ArmorAndWeaponSettings;
-    const int32_t nHelmet = m_pOwner->GetInventory()->GetInventory().Add(m_pGear->Stack("ID_HELMET"), true);
-    m_pOwner->GetEquipment().SetSlotItem(e_Slot_Helmet, nHelmet);
+    m_pOwner->GetEquipment().SetSlotItem(e_Slot_Helmet, Give("ID_HELMET"));
     m_pOwner->EntityUpdate();
-    uint8_t aPacket[CEntityPacketQueue::kMaxPacket];
-    int32_t nLength = 0;
-    ASSERT_TRUE(m_pOwner->BuildStatePacket(aPacket, int32_t(sizeof(aPacket)), &nLength));
     // The peer sends a state for the player this peer owns, and another session peer one for the copy
     // that peer 2 owns: both are refused, neither player changes.
     Network::CScriptedPeer third(5);
@@ -135,14 +187,20 @@
     {
         const SArmorWeaponBlock before = Component<CSettings>(c.pTarget)->Draw()->GetBlock();
         const std::string log = testsupport::CaptureLog([&] {
-            c.pFrom->Send("CEntity_NetworkReliable",
-                          ReliableMessage(c.pTarget->GetNetworkId(), kEntityTypePlayer, aPacket, nLength));
+            c.pFrom->Send("CEntity_NetworkReliable", StateMessage(c.pTarget));
             c.pTarget->EntityUpdate();
         });
         EXPECT_NE(log.find("dropped"), std::string::npos) << int(c.pFrom->GetPeer());
         EXPECT_EQ(std::memcmp(&Component<CSettings>(c.pTarget)->Draw()->GetBlock(), &before, sizeof(before)), 0);
     }
-    EXPECT_EQ(Component<CSettings>(m_pCopy)->Draw()->GetBlock().anItems[e_Slot_Helmet], -1);
+    EXPECT_EQ(ShownBlock(m_pCopy).anItems[e_Slot_Helmet], -1);
+
+    // The owner's state for the copy is taken from the peer that owns the copy: the refusals were the
+    // sender's, not the packet's.
+    ASSERT_TRUE(m_pPeer->Send("CEntity_NetworkReliable", StateMessage(m_pCopy)));
+    m_pCopy->EntityUpdate();
+    EXPECT_TRUE(ShowsOwnersBlock(m_pCopy));
+    EXPECT_EQ(ShownBlock(m_pCopy).anItems[e_Slot_Helmet], m_pGear->Def("ID_HELMET"));
 }
 
 TEST_F(PlayerReplication, AnEventRoundTripsThroughTheVisibleObjects)
@@ -164,12 +222,32 @@
     EXPECT_FLOAT_EQ(m_pCopy->GetStunTimer(), 0.0f);
     EXPECT_EQ(m_pCopy->GetPersoVisible()->GetBodyEffect(), CPersoVisibleInterface::e_BodyOff);
     EXPECT_TRUE(m_pPeer->Receive().empty());
-
-    // A peer outside the session is not heard.
+}
+
+TEST_F(PlayerReplication, APeerOutsideTheSessionIsNotHeard)
+{
+    // A state for the copy, which shows no helmet yet.
+    m_pOwner->GetEquipment().SetSlotItem(e_Slot_Helmet, Give("ID_HELMET"));
+    m_pOwner->EntityUpdate();
+    const SArmorWeaponBlock before = ShownBlock(m_pCopy);
+    const std::vector<uint8_t> state = StateMessage(m_pCopy);
+    const std::string stateLog = testsupport::CaptureLog([&] {
+        EXPECT_FALSE(Network::DeliverChannelMessage(9, "CEntity_NetworkReliable", state.data(), uint32_t(state.size())));
+        m_pCopy->EntityUpdate();
+    });
+    EXPECT_NE(stateLog.find("peer 9"), std::string::npos);
+    EXPECT_EQ(std::memcmp(&ShownBlock(m_pCopy), &before, sizeof(before)), 0);
+
+    // A stun for the owner, which is not stunned yet; what the peer was sent until now is taken out first.
+    const int32_t nOwnerVisible = m_pOwner->GetPersoVisible()->GetNetworkInstanceId().nIndex;
+    (void)m_pPeer->Receive();
     const std::vector<uint8_t> stun = InstanceEventBytes(nOwnerVisible, CPersonnage::e_Receive_Stun);
     const std::string log = testsupport::CaptureLog([&] {
         EXPECT_FALSE(Network::DeliverChannelMessage(9, "CNetworkInstanceEvent", stun.data(), uint32_t(stun.size())));
     });
     EXPECT_NE(log.find("peer 9"), std::string::npos);
+    EXPECT_FLOAT_EQ(m_pOwner->GetStunTimer(), 0.0f);
+    EXPECT_EQ(m_pOwner->GetPersoVisible()->GetBodyEffect(), CPersoVisibleInterface::e_BodyOff);
+    EXPECT_TRUE(m_pPeer->Receive().empty());
 }
 } // namespace
